pack-tool finds mistakes in a layout only when it reaches the line in question. By then it has already replaced the files for the earlier lines, so the output directory holds a mix of new and old files. Some mistakes get no clear message: an unreadable `cell` or `columns` value, a repeated file name, or a hot spot outside the cell.

The whole layout should be checked before anything is drawn, and every file made before the first is written. A refused layout should leave the output directory untouched, with an error giving the line number. Valid layouts must give the same files.

The loop in `main` does three jobs at once for every layout line: it parses the words, renders the cells and writes the result to disk. Because `write` is called inside that loop, whatever goes wrong on a later line goes wrong after the earlier files have been renamed into place. The output directory then holds new files next to whatever was there before, and nothing in it tells which is which.

A short example shows this. Suppose line 3 of `layout.txt` is `cur arrow.cur 0 0.1 0.1` and line 4 is `cur hand.cur 1 0.4`, with the last number forgotten. Today `arrow.cur` is rendered and written, and then line 4 ends the run with `bad line: cur hand.cur 1 0.4`. I want the same input to leave `arrow.cur` alone and to print `layout.txt:4: bad line: cur hand.cur 1 0.4` after the tool's usual prefix.

The `cell` and `columns` lines are weaker still, because nobody looks at whether the extraction succeeded. For `columns x` the failed extraction stores 0, and the next entry computes `index % columns`, which is an integer division by zero. For a bare `columns` the stream is already at its end, so the old value stays and the line is silently ignored. Neither case gives the author of the layout a usable message, so a missing, unreadable or zero number has to be refused on its own line.

Two other mistakes pass without any message. If two lines give the same file name, the second `write` replaces the result of the first, and the pack lacks one picture. If a hot spot is given in pixels, for instance 16 instead of 0.5, the clamp to `side - 1` moves it to the far edge of the image, so the cursor looks right but clicks in the wrong place. The layout's own description says these values are fractions of the cell, so a value outside 0 to 1 is an error and not something to adjust.

The smallest fix would be to keep the loop as it is and collect the bytes instead of writing them. That alone would protect the output directory, but a typo on the last line would still be reported only after all the earlier cells had been averaged and compressed. It would also do nothing for the silent cases. I therefore split the work into three steps: the loop turns lines into `Entry` values and checks them, `render` produces the bytes of one entry, and the writing comes last.

The split raises one question, namely which cell size an entry uses. Today `cell` and `columns` modify `Sheets` while the loop runs, so a value in the middle of the layout applies to the lines below it. If rendering moved to after the loop and still read those fields, every entry would get the last values. I take the two numbers out of `Sheets` into a small `Grid`, and each entry keeps a copy of the grid that holds at its line. The defaults remain 256 and 8, and a layout that changes its grid halfway still renders as it does now.

`Grid` also gives the three-quarter rule one home. The smaller sheet has cells of `cell * 3 / 4`, and that is now needed both in `cursor_file` and in the check that a cell lies on the sheet. Putting it in `on_small_sheet` means that the check and the rendering cannot disagree about it.

The test for a cell off the sheet currently sits in `cell_at`, which is too late for my purpose. I move it into `has_cell`, and `fault` asks it about every frame of an entry. A `png` entry is looked up only on the big sheet, because that is the only sheet it is drawn from, while `cur` and `ani` entries must be present on both. `cell_at` then relies on the check having been made, and its comment says so. An animation of 4 frames starting at cell 6, on sheets that hold only cells 0 to 7, is refused with `cell 8 is off the sheet`, before its first two frames are drawn.

The cell size needs a condition of its own for cursors. The 256-pixel image is made with a factor of `cell / 256`, so a cell of 128 gives a factor of 0, and `cell / factor` then divides by zero. A cell of 320 gives a factor of 1 and an image of 320 pixels inside an entry that declares 256. A multiple of 256 makes every factor whole, on the small sheet too. I ask for this only for `cur` and `ani` entries: a `png` entry is drawn with factor 1, so it works with any cell size today and should go on doing so.

An `ani` line with a count of 0 is also refused while reading. `write_animated_cursor` probably rejects an empty list of frames itself, but its error would not say which line is meant. For the hot spot I use `CursorHotspot::is_valid`, which accepts both bounds. A value of exactly 1 therefore stays allowed and still ends on the last pixel through the existing clamp.

Rendering can still fail after the layout has passed, because the cursor writers return a `Result` and the PNG encoder can refuse as well. For that reason `main` renders all entries into memory first, and only then creates the output directory and writes. The cost is that a whole pack of finished files is held at once, which should be small beside the two decoded sheets. A disk error in the middle of the final loop can still leave some files replaced, and I do not try to solve that here.

The message texts change a little. Everything that concerns a layout line now has the form of path, line number, reason and the line itself, so `bad file name in:` and `unknown kind in:` lose their last word. The tool runs at build time and these texts go to a person, so I see little risk, although a build script that matches them would have to be checked. The exit code is still the one that `die` uses.

The check for repeated names compares the names exactly. On a file system that ignores case, `Arrow.cur` and `arrow.cur` are still the same file, and the later one wins as it does today. Folding case properly for arbitrary names is more than this tool needs, since the layout is itself written by a script. Extra words at the end of a line remain ignored too, because refusing them would not protect any output.

A test should run the tool on a good layout and compare the files byte for byte with those from before, including a layout in which `columns` changes between two entries. It should then append one faulty line at a time: a missing hot spot value, `columns x`, a repeated name, a hot spot of 16, an animation of 0 frames and one that runs off the sheet. For each of these it should expect a failing exit code, the right line number in the message, and an output directory that is not created or not altered.

@@ -11,6 +11,9 @@
 // HX and HY are the hot spot as fractions of the cell. Sizes 256, 128, 64 and 32 are box-filtered
 // from the 256-pixel sheet, 96 and 48 from the 192-pixel one, so each is an exact average of
 // whole pixels.
+//
+// A cell or columns line holds for the lines below it. The whole layout is checked, and every file
+// made, before the first one is written: a refused layout leaves DIR as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,7 @@
 namespace {
 
 using system_cursor::CursorFileImage;
+using system_cursor::CursorHotspot;
 using system_cursor::RgbaImage;
 
 [[noreturn]] void die(const std::string& text) {
@@ -49,11 +54,23 @@
     return img;
 }
 
-// The cell's pixels averaged over factor x factor blocks, in premultiplied alpha.
-RgbaImage cell_at(const RgbaImage& sheet, uint32_t cell, uint32_t columns, uint32_t index, uint32_t factor) {
-    const uint32_t x0 = (index % columns) * cell, y0 = (index / columns) * cell;
-    if (x0 + cell > sheet.width || y0 + cell > sheet.height) die("cell " + std::to_string(index) + " is off the sheet");
-    const uint32_t side = cell / factor;
+// How the 256-pixel sheet is cut: the side of its square cells and how many stand in a row.
+struct Grid {
+    uint32_t cell = 256, columns = 8;
+
+    // The same cells on the 192-pixel sheet.
+    Grid on_small_sheet() const { return {cell * 3 / 4, columns}; }
+};
+
+bool has_cell(const RgbaImage& sheet, const Grid& grid, uint32_t index) {
+    return index % grid.columns < sheet.width / grid.cell && index / grid.columns < sheet.height / grid.cell;
+}
+
+// The cell's pixels averaged over factor x factor blocks, in premultiplied alpha. The cell must be
+// on the sheet (has_cell).
+RgbaImage cell_at(const RgbaImage& sheet, const Grid& grid, uint32_t index, uint32_t factor) {
+    const uint32_t x0 = (index % grid.columns) * grid.cell, y0 = (index / grid.columns) * grid.cell;
+    const uint32_t side = grid.cell / factor;
     RgbaImage out{side, side, std::vector<uint8_t>(size_t(side) * side * 4)};
     for (uint32_t y = 0; y < side; ++y) {
         for (uint32_t x = 0; x < side; ++x) {
@@ -102,13 +119,12 @@
 
 struct Sheets {
     RgbaImage big, small;
-    uint32_t cell = 256, columns = 8;
 };
 
 // Every size Windows asks for, animation frames included: a busy cursor on a large pointer setting
 // would otherwise be scaled up from 128 px and look blurred beside the still ones.
-std::vector<uint8_t> cursor_file(const Sheets& s, uint32_t index, double hx, double hy) {
-    const uint32_t small_cell = s.cell * 3 / 4;
+std::vector<uint8_t> cursor_file(const Sheets& s, const Grid& grid, uint32_t index, double hx, double hy) {
+    const Grid small_grid = grid.on_small_sheet();
     struct Size {
         uint32_t side;
         bool from_small;
@@ -120,8 +136,8 @@
     std::vector<CursorFileImage> images;
     for (const Size& size : kSizes) {
         const RgbaImage& sheet = size.from_small ? s.small : s.big;
-        const uint32_t cell = size.from_small ? small_cell : s.cell;
-        RgbaImage img = cell_at(sheet, cell, s.columns, index, cell / size.side);
+        const Grid& cut = size.from_small ? small_grid : grid;
+        RgbaImage img = cell_at(sheet, cut, index, cut.cell / size.side);
         CursorFileImage entry{size.side, size.side, hot(hx, size.side), hot(hy, size.side), {}, {}};
         if (size.png) {
             entry.png = png_bytes(img);
@@ -142,6 +158,41 @@
     out.close();
     if (!out) die("cannot write " + part);
     std::filesystem::rename(part, path);
+}
+
+// One file of the pack, with the grid that holds at its line of the layout.
+struct Entry {
+    std::string kind, name;
+    Grid grid;
+    uint32_t first = 0, count = 1, jiffies = 0;
+    double hx = 0, hy = 0;
+};
+
+// Why the entry cannot be made from these sheets; empty when it can.
+std::string fault(const Sheets& s, const Entry& e) {
+    if (e.count == 0) return "no frames";
+    if (!CursorHotspot::is_valid(e.hx, e.hy)) return "the hot spot is outside the cell";
+    // The 256-pixel image needs at least one whole pixel of the cell for each of its own.
+    const bool cursor = e.kind != "png";
+    if (cursor && e.grid.cell % 256 != 0) return "the cell size is not a multiple of 256";
+    for (uint32_t i = 0; i < e.count; ++i) {
+        const uint32_t index = e.first + i;
+        if (!has_cell(s.big, e.grid, index) || (cursor && !has_cell(s.small, e.grid.on_small_sheet(), index))) {
+            return "cell " + std::to_string(index) + " is off the sheet";
+        }
+    }
+    return "";
+}
+
+// The bytes of the entry's file; the entry has no fault.
+std::vector<uint8_t> render(const Sheets& s, const Entry& e) {
+    if (e.kind == "png") return png_bytes(cell_at(s.big, e.grid, e.first, 1));
+    if (e.kind == "cur") return cursor_file(s, e.grid, e.first, e.hx, e.hy);
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t i = 0; i < e.count; ++i) frames.push_back(cursor_file(s, e.grid, e.first + i, e.hx, e.hy));
+    auto ani = system_cursor::write_animated_cursor(frames, std::vector<uint32_t>(e.count, e.jiffies));
+    if (!ani) die(ani.error());
+    return *ani;
 }
 
 }  // namespace
@@ -162,47 +213,49 @@
     Sheets s{load(big), load(small)};
     std::ifstream in(layout);
     if (!in) die("cannot read " + layout);
-    std::filesystem::create_directories(out_dir);
+    std::vector<Entry> entries;
+    std::set<std::string> names;
+    Grid grid;
     std::string line;
+    uint32_t number = 0;
+    const auto refuse = [&](const std::string& why) {
+        die(layout + ":" + std::to_string(number) + ": " + why + ": " + line);
+    };
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string kind, name;
         words >> kind;
         if (kind.empty()) continue;
-        if (kind == "cell") {
-            words >> s.cell;
-            continue;
-        }
-        if (kind == "columns") {
-            words >> s.columns;
+        if (kind == "cell" || kind == "columns") {
+            uint32_t& value = kind == "cell" ? grid.cell : grid.columns;
+            if (!(words >> value) || value == 0) refuse("bad number");
             continue;
         }
         words >> name;
         if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-            die("bad file name in: " + line);
-        }
-        const auto path = std::filesystem::path(out_dir) / name;
+            refuse("bad file name");
+        }
+        if (!names.insert(name).second) refuse("repeated file name");
+        Entry e{kind, name, grid};
         if (kind == "cur" || kind == "png") {
-            uint32_t index = 0;
-            double hx = 0, hy = 0;
-            if (!(words >> index >> hx >> hy)) die("bad line: " + line);
-            if (kind == "cur") {
-                write(path, cursor_file(s, index, hx, hy));
-            } else {
-                write(path, png_bytes(cell_at(s.big, s.cell, s.columns, index, 1)));
-            }
+            words >> e.first;
         } else if (kind == "ani") {
-            uint32_t first = 0, count = 0, jiffies = 0;
-            double hx = 0, hy = 0;
-            if (!(words >> first >> count >> jiffies >> hx >> hy)) die("bad line: " + line);
-            std::vector<std::vector<uint8_t>> frames;
-            for (uint32_t i = 0; i < count; ++i) frames.push_back(cursor_file(s, first + i, hx, hy));
-            auto ani = system_cursor::write_animated_cursor(frames, std::vector<uint32_t>(count, jiffies));
-            if (!ani) die(ani.error());
-            write(path, *ani);
+            words >> e.first >> e.count >> e.jiffies;
         } else {
-            die("unknown kind in: " + line);
-        }
+            refuse("unknown kind");
+        }
+        if (!(words >> e.hx >> e.hy)) refuse("bad line");
+        const std::string why = fault(s, e);
+        if (!why.empty()) refuse(why);
+        entries.push_back(std::move(e));
+    }
+    // Nothing is written until every file is made, so a failure up to here leaves the old pack whole.
+    std::vector<std::vector<uint8_t>> files;
+    for (const Entry& e : entries) files.push_back(render(s, e));
+    std::filesystem::create_directories(out_dir);
+    for (size_t i = 0; i < files.size(); ++i) {
+        write(std::filesystem::path(out_dir) / entries[i].name, files[i]);
     }
     return 0;
 }
